The pan comparison in the map benchmark runs only in the standard style, so nothing tells us whether dragging a satellite or hybrid map meets the same target of at least 10x. Measure both sides of the comparison, the tiled view and the whole-view drawing, in each of the three map styles, and print one summary line per style that names it. A pan figure must also really come from cached tiles: if tiles are still missing after the existing one-minute wait, report that run as an error and print no ratio for its style.

The pan comparison answers one question: how much cheaper is a frame of `MapView` during a drag than drawing the whole view again. At present it answers it for one look of the map. `BM_MapPan_Whole` passes `MapStyle::Standard` to `render` as a constant, and the setup of `BM_MapPan_Ours` gives the view a size and a renderer but no style, so the view keeps its default, which `MapView` declares as `MapStyle::Standard`. The satellite and hybrid styles never enter the ratio.

That gap matters because the styles are not the same work. The renderer describes the satellite style as a shaded land-cover picture, and the hybrid style as that picture with borders and names on top. Drawing a whole view therefore probably costs a different amount in each style, and the frame from tiles may differ too, since a tiled view draws names over its tiles. A ratio for the standard style says little about the other two.

I make the style an argument of both pan benchmarks, registered with `Arg(0)`, `Arg(1)` and `Arg(2)`. These numbers are the values of `MapStyle::Standard`, `MapStyle::Satellite` and `MapStyle::Hybrid`, so `MapStyle(state.range(0))` gives the style directly. On our side it goes to `setMapStyle` before the view is shown, hence before the warm-up asks for tiles. On the other side it replaces the constant in the call to `render`. Both sides of a ratio then draw the same look over the same drag.

A command-line option to choose one style would be the other obvious route. I prefer the arguments, because a plain run then covers all three styles and nobody has to remember to ask for the other two. Google Benchmark's own filter still narrows a run to one style when that is wanted. The price is a longer full run, as the warm-up and the measurement now happen for three styles instead of one.

The summary in `main` has to change with this. `RecordingReporter::find` accepts a name without its suffixes and returns the first run whose name starts with that name and a slash. With three runs per benchmark, looking up `BM_MapPan_Ours` would silently return only the run for argument 0. The lookup therefore has to include the argument, so I build the suffix from the style's number and use it for both names. `find` then only has to skip what follows the argument, such as `/real_time`.

I move the lookup and the printing into a function that takes the reporter and a style, `printPanRatio`, and `main` calls it for each entry of `kStyles`. The arithmetic, the units and the threshold of 10 are the same as in the present block. The only difference in the text is the style's name after `bench_map:`. A word is clearer there than a bare 1 or 2, and it spares the reader a look at the enum.

Take the satellite style as an example. Under the present lines no run exists for it: the only pan runs are `BM_MapPan_Ours/real_time` and `BM_MapPan_Whole/real_time`, and the one summary line begins with `bench_map: whole view`. Under the new lines the runs are `BM_MapPan_Ours/1/real_time` and `BM_MapPan_Whole/1/real_time`. If they came out at 18 ms for the whole view and 2 ms for the tiles, which are figures I choose only for illustration, the line would begin with `bench_map: satellite: whole view 18.00 ms`, give 9.0x and end in `: BELOW TARGET`.

The warm-up needs attention as well. It waits for `isComplete` for up to 60000 ms at each position and then goes on whether or not the tiles have come. If the wait runs out, the timed loop pans over coarser stand-ins, yet the summary still says `from cached tiles`. This weakness exists today, but it weighs more once styles with possibly slower tiles go through the same wait. After the wait I therefore check `isComplete` again, and if tiles are still missing I call `SkipWithError` and return.

This fits the summary without a special case. A run skipped before its timed loop has no accumulated time, so `GetAdjustedRealTime` gives 0, and the condition on our time returns before a ratio is computed. For a hybrid run whose tiles take longer than a minute at some position, the present way of waiting would lead to a timing and a ratio. The new lines give an error entry with the message about missing tiles, and no summary line for `hybrid`. The other styles are still reported.

Filters are the other edge case. If someone runs only `BM_MapPan_Ours`, the lookup for the whole view returns null for each style and nothing is printed, just as the present condition prints nothing when either side is missing. A filter such as `BM_MapPan` still matches, because the new names keep the old function names at the start. Anything that compares the full run names exactly would have to expect the extra argument, and so would a reader of the stderr line that relies on `whole view` coming directly after the program's name.

The target of 10x was probably set with the standard style in mind, and I apply it unchanged to the other two. This is deliberate, since the goal is to learn whether they reach it. Missing it only appends the `BELOW TARGET` text; it does not make the program fail. If a style turns out to need its own target, that decision should follow from measurements. The opening comment also has to say that panning is measured in each style, and I replace its mention of vector data with the broader map data.

There is no unit test around a benchmark program, so the check is a run of it. A full run should list three entries for each pan benchmark and print three summary lines in the order standard, satellite, hybrid, provided that no warm-up runs out of time. A run filtered to `/2/` should print only the hybrid line. Lowering the wait temporarily to 0 ms should probably turn the tiled runs into errors and leave their ratios out, which would confirm the path for missing tiles.

@@ -1,5 +1,6 @@
-// Panning the map: a frame of our tiled view while it is dragged (tiles drawn once in the
-// background and kept) against drawing the whole view from the vector data every frame; and the cost of one
+// Panning the map in each of its styles: a frame of our tiled view while it is dragged (tiles drawn
+// once in the background and kept) against drawing the whole view from the map data every frame, with
+// the ratio of the two printed for every style; and the cost of one
 // 512 x 512 tile at city scale. Uses the installed map data.
 #include "bench/BenchSupport.h"
 #include "maps/MapService.h"
@@ -33,9 +34,11 @@
 }
 
 void BM_MapPan_Ours(benchmark::State& state) {
+    const auto style = MapStyle(state.range(0));
     MapView view;
     view.resize(kView);
     view.setRenderer(renderer());
+    view.setMapStyle(style);
     view.show();
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
     // let the background draw every tile the drag reaches once
@@ -52,6 +55,11 @@
             t.start();
             while (!view.isComplete() && t.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // panning over stand-ins is not what the ratio is about
+            if (!view.isComplete()) {
+                state.SkipWithError("tiles still missing after a minute of waiting");
+                return;
+            }
         }
     view.setRegion(kLat, kLon, kSpan, kSpan, false);
     sendMouse(view, QEvent::MouseButtonPress, start);
@@ -70,10 +78,11 @@
     const double scale = std::min(kView.width() / searched.width(), kView.height() / searched.height());
     const QSizeF size(kView.width() / scale, kView.height() / scale);
     const QRectF view(Mercator::project(kLat, kLon) - QPointF(size.width(), size.height()) / 2, size);
+    const auto style = MapStyle(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const QRectF region = view.translated(-dragOffset(++i) / scale);
-        QImage frame = renderer()->render(region, kView, MapStyle::Standard);
+        QImage frame = renderer()->render(region, kView, style);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -86,10 +95,38 @@
         benchmark::DoNotOptimize(tile.constBits());
     }
 }
+
+// The styles the pan is compared in; their numbers are the benchmarks' arguments.
+constexpr MapStyle kStyles[] = {MapStyle::Standard, MapStyle::Satellite, MapStyle::Hybrid};
+
+const char* styleName(MapStyle style) {
+    switch (style) {
+    case MapStyle::Standard: return "standard";
+    case MapStyle::Satellite: return "satellite";
+    case MapStyle::Hybrid: return "hybrid";
+    }
+    return "standard";
+}
+
+// Sets a pan frame from cached tiles against drawing the whole view, both in `style`, on stderr.
+// Prints nothing when the filter left one of the two out or the tiled view was not measured.
+void printPanRatio(const bench::RecordingReporter& reporter, MapStyle style) {
+    const std::string argument = "/" + std::to_string(int(style));
+    const auto* ours = reporter.find("BM_MapPan_Ours" + argument);
+    const auto* whole = reporter.find("BM_MapPan_Whole" + argument);
+    if (!ours || !whole || ours->GetAdjustedRealTime() <= 0)
+        return;
+    const double ratio = whole->GetAdjustedRealTime() / ours->GetAdjustedRealTime();
+    std::fprintf(stderr,
+                 "bench_map: %s: whole view %.2f ms, from cached tiles %.2f ms per pan frame: %.1fx; target "
+                 "at least 10x%s\n",
+                 styleName(style), whole->GetAdjustedRealTime(), ours->GetAdjustedRealTime(), ratio,
+                 ratio < 10 ? ": BELOW TARGET" : "");
+}
 } // namespace
 
-BENCHMARK(BM_MapPan_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapPan_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapPan_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapPan_Whole)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapTile_City)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -106,15 +143,7 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto* ours = reporter.find("BM_MapPan_Ours");
-    const auto* whole = reporter.find("BM_MapPan_Whole");
-    if (ours && whole && ours->GetAdjustedRealTime() > 0) {
-        const double ratio = whole->GetAdjustedRealTime() / ours->GetAdjustedRealTime();
-        std::fprintf(stderr,
-                     "bench_map: whole view %.2f ms, from cached tiles %.2f ms per pan frame: %.1fx; target "
-                     "at least 10x%s\n",
-                     whole->GetAdjustedRealTime(), ours->GetAdjustedRealTime(), ratio,
-                     ratio < 10 ? ": BELOW TARGET" : "");
-    }
+    for (const MapStyle style : kStyles)
+        printPanRatio(reporter, style);
     return 0;
 }
